Where rectangles of the same highlight layer overlap, the shared pixels are tinted once per rectangle, so they come out in a different colour from the rest of the highlight. Overlapping rectangles should give one even tint, so that a selection reads as a single area.

Tint walks the rectangles one after another and writes the mixed colour back to the place it read the pixel from. The mix is not idempotent, because the second rectangle to reach a pixel takes the already tinted value as its p. Such overlaps probably occur when the rectangles of consecutive lines are widened for a framed selection. I still have to check which selection styles do that, but Tint should not depend on its input being disjoint.

Take a light tint channel of 200 on white, with one rectangle on rows 98 to 121 and another of the same width on rows 118 to 141. Today the first pass gives 200 - 0 = 200. On rows 118 to 121 the second pass then gives 200 - 55 * 2 / 3 = 164, which is a darker stripe. A dark tint fares worse: with a channel of 60, white becomes 60 and then min(255, 60 + 195) = 255, so the highlight vanishes in the overlap. With the new code the second rectangle shrinks to rows 122 to 141, and every covered row gets 200 or 60 respectively.

I clip each rectangle first and then cut away whatever earlier rectangles already cover, so the pixel loops receive disjoint areas. Remembering finished pixels in a mask would also work, but it needs storage the size of the clip and a test in both the buffer branch and the GetPixel branch. Merging everything into a bounding rectangle would tint gaps that belong to no rectangle. The cutting compares each rectangle with the areas kept so far, which is worse than quadratic in the worst case, since a rectangle can be cut into several areas, but should be cheap for the rectangles of one screen.

A rectangle that lies wholly inside an earlier one leaves no area, and rectangles that only touch are kept whole. Separate calls to Tint still mix over each other, so one layer on top of another looks as it does now. A test should tint two partly overlapping rectangles and expect a single colour throughout, with a light and with a dark tint, and should include a case where the overlap is a corner, so that the side pieces are covered too.

@@ -64,17 +64,35 @@
 
 Byte Channel(COLORREF c, int shift) { return static_cast<Byte>((c >> shift) & 0xFF); }
 
+// Adds to areas what its entries from index on leave uncovered of r.
+void AddUncovered(std::vector<RECT>& areas, const RECT& r, std::size_t index) {
+    for (; index < areas.size(); ++index) {
+        RECT c{};
+        if (!IntersectRect(c, r, areas[index])) continue;
+        // The parts above, below, left and right of the common rectangle.
+        for (const RECT& part : {RECT{r.left, r.top, r.right, c.top}, RECT{r.left, c.bottom, r.right, r.bottom},
+                                 RECT{r.left, c.top, c.left, c.bottom}, RECT{c.right, c.top, r.right, c.bottom}}) {
+            if (!IsRectEmpty(part)) AddUncovered(areas, part, index + 1);
+        }
+        return;
+    }
+    areas.push_back(r);
+}
+
 // Tints the rectangles: each channel p becomes max(0, s - (255 - p) * 2 / 3),
-// in dark mode min(255, s + (255 - p)).
+// in dark mode min(255, s + (255 - p)); once where rectangles overlap.
 void Tint(HDC dc, TServiceBitmap* buffer, const std::vector<RECT>& rects, COLORREF tint, const RECT& clip) {
     const int s[3] = {Channel(tint, 0), Channel(tint, 8), Channel(tint, 16)};
     const bool dark = (s[0] + s[1] + s[2]) / 3 < 128;
     auto mix = [&](int channel, int p) {
         return dark ? std::min(255, s[channel] + (255 - p)) : std::max(0, s[channel] - (255 - p) * 2 / 3);
     };
+    std::vector<RECT> areas;
     for (const RECT& raw : rects) {
         RECT r{};
-        if (!IntersectRect(r, raw, clip)) continue;
+        if (IntersectRect(r, raw, clip)) AddUncovered(areas, r, 0);
+    }
+    for (const RECT& r : areas) {
         for (Integer y = r.top; y < r.bottom; ++y) {
             if (buffer != nullptr) {
                 if (y < 0 || y >= buffer->Height) continue;
